Trees and rocks on the hunting ground are scattered without regard to each other, so two trees can grow out of nearly the same spot and a rock can swallow a trunk. Scattered trees and rocks should never overlap on the ground. The layout must stay identical on every load, still aim for 40 trees and 16 rocks, and keep clear of the paths, because overlapping scenery looks broken.

The two loops in `buildGround` draw a position from `scatter`, ask `clearOfPaths` whether it is far enough from the waypoint ring, the player's start and the middle, and then build a tree or a rock there. That test depends only on `x` and `z`. Nothing records where earlier scenery went, so neither loop can notice that a spot is taken, and a rock's `size` plays no part in whether its position is accepted.

Take a tree at (60, 20) and a second draw of (61, 20). The second point is about 64.2 m from the middle, so it is about 19 m from the 45 m ring and far from the start, and it passes. Today both trees are built with their trunks 1 m apart and their crowns almost entirely merged. A rock of size 3 drawn at (61, 20) passes too; it reaches 1.5 m either side of its centre in x, so it covers the trunk at x = 60. With the new check, the tree claims a circle of radius 2. The second tree is 1 m away, less than 2 + 2, so it is skipped. The rock claims 0.83 * 3 = 2.49, and 1 m is less than 4.49, so it is skipped as well.

I want the memory of what is already standing in a small helper shared by both loops, because rocks have to avoid trees as well as other rocks. Extending `clearOfPaths` would mix a fixed rule about paths with state that grows during the build. Circles are enough here. A tree is measured by its crown, and a rock by half the diagonal of its footprint, which is about 0.82 of its size when one side is 1.3 times the other. This is slightly stricter than necessary, since a low rock could stand under a crown, but the ground has plenty of space and the rule stays simple.

The order of the checks matters. A position must pass `clearOfPaths` before it claims a circle, otherwise rejected spots near the ring would block good ones. Each attempt still draws the same numbers before any check, so the layout remains a pure function of the fixed seed. It may differ from today's, though: whenever a tree is skipped, the tree loop draws further along the sequence and the rocks after it shift. The hunt and mountain scenes share this ground, so anything placed by hand near a particular tree still has to be checked.

The limit of 400 attempts per loop stays. Forty circles of radius 2 cover about 500 square metres of a ground 240 m across, so the extra rejections should be few and both counts should still be reached. A test should pin that down by building the ground, counting 40 trees and 16 rocks, and checking that each pair of centres is at least the sum of the two radii apart. Building it twice and comparing positions would guard the repeatability.

@@ -54,6 +54,27 @@
   return std::abs(fromMiddle - kWaypointRing) > 8.0f && fromStart > 15.0f && fromMiddle > 12.0f;
 }
 
+// How far scenery reaches from its middle, seen from above: a tree to the edge of its crown, 4 m
+// across; a rock, size by size * 1.3, to its corners, as a share of its size (rounded up).
+constexpr float kTreeReach = 2.0f;
+constexpr float kRockReach = 0.83f;
+
+// The circles of ground that scenery already stands on, so no tree or rock grows into another.
+struct Footprints {
+  struct Circle {
+    float x, z, radius;
+  };
+  std::vector<Circle> taken;
+
+  // Takes the circle if it overlaps none taken before; otherwise false, and nothing is taken.
+  bool claim(float x, float z, float radius) {
+    for (const Circle& c : taken)
+      if (std::hypot(x - c.x, z - c.z) < radius + c.radius) return false;
+    taken.push_back({x, z, radius});
+    return true;
+  }
+};
+
 void solid(eng::GameObject* o, eng::Vec3 size) {
   o->AddComponent<eng::BoxCollider>()->size = size;
   o->AddComponent<eng::NavMeshObstacle>()->size = size;
@@ -117,15 +138,17 @@
 
   eng::GameObject* scenery = object(e, "Scenery");
   Scatter scatter{20261223u};
+  Footprints footprints;  // shared by both loops: rocks keep off the trees too
   const float half = kGroundSize / 2.0f - 10.0f;
   for (int n = 0, placed = 0; placed < 40 && n < 400; ++n) {
     float x = scatter.next(-half, half), z = scatter.next(-half, half);
-    if (!clearOfPaths(x, z)) continue;
+    // The paths come first, so a spot refused there takes no ground.
+    if (!clearOfPaths(x, z) || !footprints.claim(x, z, kTreeReach)) continue;
     tree(e, scenery, ++placed, x, z, foliage);
   }
   for (int n = 0, placed = 0; placed < 16 && n < 400; ++n) {
     float x = scatter.next(-half, half), z = scatter.next(-half, half), size = scatter.next(1.0f, 3.0f);
-    if (!clearOfPaths(x, z)) continue;
+    if (!clearOfPaths(x, z) || !footprints.claim(x, z, kRockReach * size)) continue;
     rock(e, scenery, ++placed, x, z, size);
   }
 }
